The library archive test can pass when a numeric ustar header field is malformed, for example when a stray byte follows the digits, because the helper `octal` stops reading there and says nothing. An archive cut short in the padding of its last member also ends the test with an exception. Both should be reported as ordinary failed checks that describe the archive defect, while well-formed fields keep their values.

`octal` turns a fixed-width header field into a number. It accumulates digits, breaks at the first character outside '0' to '7', and returns what it has so far. It never looks at the rest of the field, and it cannot distinguish a field without digits from one that says zero. Take the mode field "0000644x". The present loop returns 0644, so a comparison with a mode of 0644 succeeds although the field is not valid ustar. A header checksum would probably not reveal this either, because a packer that writes the stray byte would also count it in the sum. Likewise, a size field made up of spaces reads as 0, which is the right answer for an empty file.

The caller should not have to repeat a format check for each field, so I put it in `octal` and keep its signature. It can use non-fatal expectations, which are allowed in a function that returns a value. The loop now counts the digits it consumes. After it, one expectation requires at least one digit, and another requires that the remaining bytes are NUL or space. With "0000644x" the function still returns 0644, but the trailing 'x' records a failure that prints the whole field. Returning an optional value would also work, but then each caller would have to unwrap it and word its own failure.

I accept both NUL and space after the number because ustar writers commonly end the checksum field with a NUL followed by a space, while other fields end in a single NUL. Demanding one exact layout would assert more than the format requires. A field filled completely with digits also remains acceptable, since the rest is then empty. A small test pins the values of well-formed fields: a mode ending in NUL, six digits followed by NUL and space, and a twelve-byte zero.

The second weakness is in the walk over the members. The bound before the digest check covers `size`, but `pos` then advances by `padded`. Suppose the last member starts at 0 and has size 700, so `padded` is 1024, and the archive ends right after the content at byte 1212. The padding comparison fails as it should, but `pos` becomes 1536, and `tar.substr(pos)` after the loop throws `std::out_of_range`. The test fails either way, but the exception says nothing useful about the archive.

I add an assertion that the padded end lies within the archive, placed after the digest check and before the padding comparison. In the example it compares 1536 with 1212 and stops the test there. The existing bound on `size` stays, so a member whose content is intact still gets its digest checked first. When the padding is complete, `pos` is at most `tar.size()` after the loop, and `substr` accepts that position. An archive that lacks the closing zero blocks therefore fails the final comparison normally.

@@ -103,13 +103,27 @@
     EXPECT_EQ(checkedContent(m, blobCases[1]), test::readFile(fixtureDir + "bundle.js"));
 }
 
+// The value of a numeric ustar field: octal digits from the first byte on,
+// then nothing but NULs and spaces. A field of another form is a failure.
 std::uint64_t octal(std::string_view field) {
     std::uint64_t v = 0;
+    std::size_t digits = 0;
     for (char c : field) {
         if (c < '0' || c > '7') break;
         v = v * 8 + static_cast<std::uint64_t>(c - '0');
-    }
+        ++digits;
+    }
+    EXPECT_GT(digits, 0u) << "no octal number in " << ::testing::PrintToString(field);
+    std::string_view rest = field.substr(digits);
+    EXPECT_EQ(rest.find_first_not_of(std::string_view("\0 ", 2)), std::string_view::npos)
+        << "stray bytes after the number in " << ::testing::PrintToString(field);
     return v;
+}
+
+TEST(packerOutput, octalReadsWellFormedFields) {
+    EXPECT_EQ(octal(std::string_view("0000644\0", 8)), 0644u);
+    EXPECT_EQ(octal(std::string_view("012345\0 ", 8)), 012345u);
+    EXPECT_EQ(octal(std::string_view("00000000000\0", 12)), 0u);
 }
 
 TEST(packerOutput, libraryArchiveIsDeterministicUstarOfTheTable) {
@@ -160,6 +174,8 @@
         ASSERT_LE(pos + 512 + size, tar.size());
         EXPECT_EQ(sha256Sum(asBytes(std::string_view(tar).substr(pos + 512, size))), f.Checksum);
         std::size_t padded = (size + 511) / 512 * 512;
+        // The next position must lie inside the archive, or substr throws.
+        ASSERT_LE(pos + 512 + padded, tar.size()) << "archive ends inside the padding";
         EXPECT_EQ(tar.substr(pos + 512 + size, padded - size), std::string(padded - size, '\0'));
         pos += 512 + padded;
     }
